The test in which several processes compete for one lock spends time on disk flushes and long poll sleeps that have nothing to do with what it checks. It should finish sooner, while its processes still truly compete for the lock and the other tests keep their present behaviour.

Each child builds a plain RealClock and passes it to Lock_File in every round. Lock_File sleeps kLockPollMs, which is 10 ms, between its tries, so a child that just misses the lock sits out the rest of that sleep even when the holder finishes much earlier. The second cost lies inside the lock: the counter is updated through Replace_File, which fsyncs the work file and then its directory. The other children wait for those flushes too, although the test is about exclusion and not about what survives a power cut.

I deal with both costs inside the child. A small subclass of RealClock sleeps 1 ms whatever it is asked for, and the existing Set_Fsync_For_Test seam replaces the flush with a function that returns 0. Fewer rounds or fewer processes would also save time, but that would weaken the test. Skipping the flushes alone is not enough either: holds become so short that one child could run through many rounds during another child's 10 ms sleep, and there would be less competition. The shorter sleep makes waiters come back sooner and offsets that.

Suppose a child finds the lock taken and the holder releases it half a millisecond later. At present the child tries again after about 10 ms; with the new clock it tries again after about 1 ms. One Replace_File call now costs a file flush and a directory flush under the lock; afterwards it makes no fsync call and still writes and renames the file.

Mono_Ms is not overridden, so the 3020 ms limit for a stale lock should still run in real time. Short holds also help here, because a flush that stalls beyond that limit could probably get a live lock deleted as stale and fail the test for the wrong reason. The flush replacement is installed after fork, so it exists only in the child's memory and the parent keeps the real fsync. The checks on overlap and on the final count need no change, and they remain what the test has to pin down.

@@ -113,6 +113,14 @@
   EXPECT_THROW(Lock_File(clock, d / "no-such-dir/FILE.DAT"), IoError);
 }
 
+// The real clock with short sleeps: a waiter in Lock_File tries again after 1 ms instead of
+// kLockPollMs, so it loses less time after a release and competes harder for the lock. Mono_Ms
+// stays as it is, so the limit for a stale lock still runs in real time.
+class ShortSleepClock : public RealClock {
+ public:
+  void Sleep_Ms(int64_t) override { RealClock::Sleep_Ms(1); }
+};
+
 // Several processes increment one counter file under the lock: with a real
 // exclusive create no increment is lost and no two holders overlap.
 TEST(LockFile, ProcessesNeverHoldTheLockTogether) {
@@ -125,7 +133,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      RealClock clock;
+      ShortSleepClock clock;
+      // Replace_File flushes the work file and its directory while the lock is held, and every
+      // waiter pays for that. This test checks exclusion and not durability, so the flushes are
+      // skipped. Set after the fork, this leaves the parent and the other tests alone.
+      Set_Fsync_For_Test([](int, const std::string&) { return 0; });
       int bad = 0;
       for (int i = 0; i < kRounds; ++i) {
         Lock_File(clock, counter);
